Calling addNotifications twice while one scene is being built shares the notification manager but still leaves two content nodes, each carrying the full reminder list for that manager. Scene builders that are combined should be able to call it repeatedly and end up with one set of reminders. A later scene must still get its own content node, and so must a scene whose existing one is already being destroyed.

addNotifications is careful about the manager. It starts from MobileNotificationManager::Instance, and because creation steps wait for the end of a batch, it also looks for a manager built earlier in the same batch. The content node gets no such care: the last statement instantiates notificationContentTemplate(manager) on every call, and the comment above it says so. Repeated calls are therefore safe for the manager but not for the reminders that go with it.

Take two calls inside one open batch, with no manager at the start. Today the first call creates manager M and a content node pointing at M, and the second call finds M and creates another content node pointing at M. Each content component adds its whole schedule to its manager, so the player would probably get every reminder twice. With the new check, the second call finds a content component whose mobileNotificationManager equals M and returns, which leaves one manager and one content node.

I identify an existing content node by the manager it points at, not merely by its component type. A node aimed at some other manager does not serve the one chosen here, so in that case a new content node is still created. Ref comparison covers the world, the node id and the object, so a reference taken from Instance and one taken from the node compare equal when they mean the same manager. A static "already added" flag would be simpler, but it would need a reset at each scene load and would know nothing about several worlds. The world itself already holds the answer. The existing node is left as it is, because its notificationDatas becomes the expanded schedule after set-up, and assigning the configured list again would overwrite that.

Two lifetime cases matter. A content node that has been asked to go stays in the world until the end of the frame, so the search skips any node whose destroying() is true; otherwise a call in that frame would rely on a node about to disappear. The home and battle scenes both call addNotifications, and the manager outlives a scene load while the content node should not. The old scene's nodes are destroyed before the next one is built, so the battle scene finds no leftover content and still gets its own. The search covers active nodes, which fits because the template's root is created active.

A test should open a batch, call addNotifications twice, close the batch and expect one NotificationContentData pointing at the registered manager. A second test should call it, run destroyScene, call it again and expect a fresh content node with the same manager, provided the manager has been made persistent by then. A third should destroy the content node and call again before the frame ends, expecting a new one. The two comments that promise a content node on every call also have to change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the reminder texts and puts the notification nodes into a scene. addNotifications first
  * settles on one manager, then creates a content node that holds a reference to it and the
- * reminder list. The manager has to come first because the content template takes the reference
- * when it is made.
+ * reminder list, unless the scene already has one for that manager. The manager has to come first
+ * because the content template takes the reference when it is made, and because an existing
+ * content node is recognised by the manager it points at.
  */
 #include "scenes/notification_content.h"
 
@@ -50,6 +51,21 @@
           }};
 }
 
+namespace {
+
+// Whether the world holds a content node that starts `manager` with the reminders. A node that is
+// being destroyed does not count: it is gone at the end of the frame and would leave the scene
+// without reminders.
+bool hasContentFor(const platform::World& world, const platform::Ref<game::MobileNotificationManager>& manager) {
+  for (const auto* content : world.findComponents<game::NotificationContentData>()) {
+    if (content->node().destroying()) continue;
+    if (content->mobileNotificationManager == manager) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void addNotifications(platform::World& world) {
   // Inside a scene build the creation steps wait for the end of the batch, so the
   // registration is not set yet: look for a manager built earlier in this batch as well.
@@ -65,8 +81,10 @@
       manager = node.get()->getRef<game::MobileNotificationManager>();
     }
   }
-  // Runs on every call, even when the manager was reused: the content node belongs to the scene
-  // being built.
+  // Checked apart from the manager: the content node belongs to the scene being built, so a reused
+  // manager may still need a new one. Only a repeated call for the same scene finds its content
+  // already there; a second copy would hand the manager the same reminders again.
+  if (hasContentFor(world, manager)) return;
   world.instantiate(notificationContentTemplate(manager));
 }
 
